The storage tests run the list of names that QSettings treats specially, such as "a/b", "%2F", "[x]" and "General", only as attribute names. PersistStorage promises the same escaping for the names of states and registered keys. A mistake there could make two saved states share a group, or let one object overwrite another's settings. Please cover those names as states and as keys, checked after a restart. Also cover a key whose name looks like the path of another object's nested memento. Both objects must get their own values back, and forgetting the outer one must not affect the other.

The names that QSettings would read as paths or as its own markers are a local list in mainWindowMemento. Each one is written there as an attribute holding "named " plus the name, so that two names merged or swapped in the file show up as a mismatch. Because the list is local to that function, no other test can use it, and it says nothing about a state or a registered key with such a name.

PersistStorage documents one group per state and key, with '%', '/' and '\' escaped in the names of states, keys and attributes alike. States and keys become group names rather than entry names, so in the INI file they take a different place from a plain attribute. The first group level becomes a section header, where "General" and "[x]" are the obvious trouble. An escaping step that is applied to attributes but forgotten for one of the outer levels would pass the attribute check and still mix up saved states.

I move the list into a function, specialNames, instead of writing a second list in the new test. A second list would drift, and a name added later for attributes should count for states and keys too. The list already contains the pairs that matter: "a/b" beside "a\b", "/" beside "%2F", and "%" beside "%25". The second pair collapses into one group if the escaping of '%' is missing.

The empty name needs separate treatment. mainWindowMemento must keep it, because the function later replaces that text with a child. The storage documents "%" as the stored form of the empty name, so an empty state or key probably works, but whether anyone should use one is a different question. I leave it out of specialNames and put it in front of the list in mainWindowMemento. It is then written first instead of in the middle, which should not matter because expectSame looks attributes up by name and compares the name sets.

The main new test registers one FakeOrigin per name and saves all of them under every name as a state, with a value built from both. For the state "/" and the key "a/b" the value is "/ > a/b". With the documented escaping, "/" is stored as "%2F" and "%2F" as "%252F", so both states survive. If '%' were not escaped, both would land in the group "%2F". The later save would win, and restoring "/" would give "%2F > a/b", which the comparison rejects. Under the present lines no check looks at that pair as states at all.

All saves come before the first restore, so the test also shows that replacing one state leaves the others alone. Restoring happens under restarted(), because QSettings otherwise answers from its in-process cache and the escaping in the file is never parsed. The origins live in a std::vector created at its full size, so the pointers handed to the registry stay valid. That needs the <vector> header. Taking each restored memento out of the list lets the test demand exactly one per origin and state.

A collision can also happen between levels, which a flat list of names does not catch. The key "frmVars" with a nested memento "PaneState" and a separate key "frmVars/PaneState" would share a group if the slash in the key went through unescaped. The second test gives the nested Visible the value true and the separate one false, so a shared group can satisfy only one of the two comparisons.

That test then saves again with a null memento for the outer object. A null memento leaves no saved state, so clearing the "frmVars" group must not take the other key with it. save still reports both keys, while a restore after another restart must return only "frmVars/PaneState", with its value unchanged. All of these expectations follow from what the storage documents, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,14 @@
             EXPECT_TRUE(got.contains(name) && got.read(name).isNull() && !got.readMemento(name)) << where;
         }
     }
+}
+
+// Names QSettings would read as paths, as its own markers, or not at all. Attributes, states and
+// keys are all tried with them.
+QStringList specialNames()
+{
+    return {"a/b", "a\\b", "/", "100%", "%2F", "%25", "%", "%%", "General", "with space",
+            "key=value", ";comment", "[x]", "#", QString::fromUtf8("\xC3\x84")};
 }
 
 // The settings of the main window, with every kind of value and name they use.
@@ -139,9 +148,8 @@
     for (int i = 0; i < texts.size(); ++i)
         m->write("Text" + QString::number(i), texts[i]);
 
-    // Names QSettings would read as paths, as its own markers, or not at all.
-    const QStringList names = {"a/b", "a\\b", "/", "100%", "%2F", "%25", "%", "%%", "", "General",
-                               "with space", "key=value", ";comment", "[x]", "#", QString::fromUtf8("\xC3\x84")};
+    // The empty name is tried as an attribute only, so it is not one of specialNames.
+    const QStringList names = QStringList{""} + specialNames();
     // Each name holds text built from itself, so two names merged or swapped in the file show up
     // as a mismatch.
     for (const QString &name : names)
@@ -200,6 +208,57 @@
         // skipped.
         EXPECT_TRUE(empty.restored[0].isEmpty());
     }
+}
+
+TEST(PersistStorage, KeepsStatesAndKeysWithSpecialNamesApart)
+{
+    Rig rig;
+    const QStringList names = specialNames();
+    std::vector<FakeOrigin> origins(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        rig.registry.add(names[i], &origins[i]);
+    // Each value names its state and key, so two groups merged in the file show up as a mismatch.
+    for (const QString &state : names) {
+        for (int i = 0; i < names.size(); ++i)
+            origins[i].toSave = mementoOf({{"Value", state + " > " + names[i]}});
+        ASSERT_EQ(rig.storage.save(state), names) << state.toStdString();
+    }
+
+    const auto restarted = rig.dir.restarted();
+    for (const QString &state : names) {
+        ASSERT_EQ(rig.storage.restore(state), names) << state.toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(origins[i].restored.size(), 1);
+            EXPECT_EQ(origins[i].restored.takeFirst().read("Value"), QVariant(state + " > " + names[i]));
+        }
+    }
+}
+
+TEST(PersistStorage, TellsANestedMementoFromAKeyWithASlash)
+{
+    Rig rig;
+    FakeOrigin outer, other;
+    outer.toSave = std::make_shared<Memento>();
+    outer.toSave->writeMemento("PaneState", mementoOf({{"Visible", true}}));
+    other.toSave = mementoOf({{"Visible", false}});
+    rig.registry.add("frmVars", &outer);
+    rig.registry.add("frmVars/PaneState", &other);
+    const QStringList both = {"frmVars", "frmVars/PaneState"};
+    ASSERT_EQ(rig.storage.save(State), both);
+    {
+        const auto restarted = rig.dir.restarted();
+        ASSERT_EQ(rig.storage.restore(State), both);
+        expectSame(*outer.toSave, outer.restored[0]);
+        expectSame(*other.toSave, other.restored[0]);
+    }
+
+    // Forgetting the outer object's state leaves the other key's state in place.
+    outer.toSave = nullptr;
+    EXPECT_EQ(rig.storage.save(State), both);
+    const auto restarted = rig.dir.restarted();
+    EXPECT_EQ(rig.storage.restore(State), QStringList{"frmVars/PaneState"});
+    ASSERT_EQ(other.restored.size(), 2);
+    expectSame(*other.toSave, other.restored[1]);
 }
 
 TEST(PersistStorage, KeepsItsStateInTheRootsFile)
